`showAtRect` takes an `animated` argument but ignores it: the item slides in over 150 ms whatever the caller asks for. Passing false should put the item against its edge, ready to be tapped, by the time the call returns. That must also hold if the owner widens the item while handling `floatingListWillShow`, and if the list is reopened while an earlier dismissal is still running. Today such a reopened list keeps fading to half opacity. Opening with true should keep its present slide, and dismissing should keep its present timing.

The second parameter of `showAtRect` has no name, so the function cannot read it. Every call takes the same path: the item is placed just outside the screen, shown, and moved in by a "slide" animation that lasts 150 ms. A caller that passes false gets exactly what a caller that passes true gets. The signature offers an option that does not exist.

A concrete case shows the effect. Take a 375 by 812 screen, a ball at `QRect(300, 200, 60, 60)` and an item 178 wide and 60 high. The ball's x of 300 is greater than 187.5, so the item belongs to the right edge. Its y is 200 + 60 + 15 = 275. After `showAtRect(ball, false)` today, the item stands at x 375, entirely off the screen, and it reaches 197 only when the animation clock has run. A tap at (250, 300) straight after the call misses it.

With the new behaviour the same call returns with the item at (197, 275). The tap at (250, 300) then lies inside the item, because the item covers x 197 to 374 and y 275 to 334. With true, the item still starts at x 375 and arrives at 197 after 150 ms, so existing callers notice no difference in an ordinary opening. The callers I know of in the program and its tests all pass true.

The obvious solution is to move the item directly to `target` when `animated` is false and skip the slide. I don't want that, because of the reason the slide reads the item's width at each step. The width can change along with the item's words, and a right-hand item has to end flush with the edge at whatever width it then has. `target` is computed from the width at the start of the call, so it can be out of date before the call ends.

The moment when this matters is `floatingListWillShow`, which runs at the very end of `showAtRect`. The owner probably fills in the item's text there, and the item may widen as a result. Suppose it grows from 178 to 200 in that handler. An item already parked at x 197 would then extend to 397, 22 pixels past the edge of a 375 screen. The correct position is 375 - 200 = 175.

So I start the slide in both cases and keep its `KTAnimationHandle`. If `animated` is false, I call `finish()` on the handle after the owner's handler has returned. `finish()` jumps to the end state, which means the last step runs with progress 1 and reads the width at that moment. Both modes therefore share one rule for where the item ends up. Everything happens within one call, so the event loop gets no chance to paint the item outside the screen in between.

The handler might also dismiss the list immediately. `dismissWithAnimated` stops the "slide" animation, and the item should then be left to the dismissal. For that reason I check `slide.isRunning()` before finishing it. After the handler returns, the code touches only the handle and a local bool, not the members of the list, so it adds no new dependency on the list still being alive at that point. The item's own opacity animation can simply have a duration of zero when `animated` is false, because `KTAnimator` runs a zero duration to its end at once.

Reopening during a dismissal needs its own care. A dismissal starts a "geometry" animation on the item and a 250 ms fade of the whole list to 0.5. `showAtRect` sets the opacity back to 1 but does not stop either of them. With an immediate opening, a geometry animation that is still running would push the item out again at the next frame. For a left-hand item 178 wide, it would head for x -208. The promise that the item is in place would then hold for about one frame.

The fade is a problem for both modes. If the list is reopened 100 ms into it, the remaining 150 ms carry the opacity down to 0.5 again. The completion then sees `m_hiding` as false and returns early, so nothing restores the opacity and the list stays half transparent. I therefore stop both animations at the top of `showAtRect`, whatever `animated` says. An animated reopening still starts from outside the edge, as it does now, but it no longer competes with the old movement.

The order of those statements is important. `KTAnimator` runs a completion with false when its animation is stopped. If `m_hiding` were still true at that point, the fade's completion would clear `m_onScreen` and hide the list in the middle of opening it. So I clear `m_hiding` first, and the completion takes its existing early return for a list that was shown again. The later assignment of `m_hiding` becomes redundant and goes. I rely on the keys "alpha" and "geometry", which the animator's header gives as its examples; that the widget helpers use exactly these should be confirmed.

I considered giving false the same immediate meaning in `dismissWithAnimated`. There the flag already has an effect: the item leaves in 1 ms instead of 150, while the cover fades over 250 ms in either case. The list also counts as on screen until that fade ends, and its owner may depend on this. Changing it would be a separate decision, so both durations keep their values and only get names.

The geometry rules deserve one home each. The test for which half the ball sits on is written twice, and the positions outside the edge and at rest are spelled out separately in `itemTarget`, the opening and the dismissal. Now that an opening can end without any visible movement, its end position must agree exactly with `itemTarget`. Small file-local functions give them one definition, and the arithmetic does not change: the dismissal still moves out by the item's width plus `kHideOffset` on the left, and to the screen width plus `kHideOffset` on the right. Keeping them local also leaves the class declaration as it is.

Tests should pin down the immediate opening on both sides without advancing the clock: x 197 for the ball above, and x 0 for a ball on the left half. Another should widen the item to 200 inside `floatingListWillShow` and expect x 175. A third should dismiss, advance 100 ms, reopen with false, advance well past 250 ms, and check that the item has not moved, that the opacity is 1 and that `isOnScreen()` is true. The same reopening with true should also end at opacity 1, with the item at rest.

@@ -12,6 +12,44 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// How long the item takes to slide in, and to slide out when its list closes with animation.
+constexpr qint64 kItemSlideMs = 150;
+// How long a dismissed list takes to fade.
+constexpr qint64 kListFadeMs = 250;
+
+// Whether the ball sits on the left half of the screen: its item then belongs to the left edge.
+bool isOnLeft(const QRect& ball, const QSize& screen) {
+    return ball.x() <= screen.width() / 2.0;
+}
+
+// The item's x when it is just off the screen at its edge, or offset further out.
+int outsideX(bool left, int itemWidth, int screenWidth, int offset = 0) {
+    return left ? -(itemWidth + offset) : screenWidth + offset;
+}
+
+// The item's x when it is in, flush with its edge.
+int restingX(bool left, int itemWidth, int screenWidth) {
+    return left ? 0 : screenWidth - itemWidth;
+}
+
+// Slides the item in from outside its edge. The slide reads the item's width at each step: words
+// that change on the way (and the item's width with them) are kept, and an item on the right
+// still ends against the edge. Finishing the animation puts the item there at once.
+KTAnimationHandle slideIn(KOFloatItemView* view, bool left, int screenWidth, int y) {
+    QPointer<KOFloatItemView> item(view);
+    return KTAnimator::value(view, "slide", 0, 1, kItemSlideMs, KTTiming(), [item, left, screenWidth, y](double t) {
+        if (!item)
+            return;
+        const int from = outsideX(left, item->width(), screenWidth);
+        const int to = restingX(left, item->width(), screenWidth);
+        item->move(int(std::lround(KTAnimator::lerp(from, to, t))), y);
+    });
+}
+
+} // namespace
 
 KOFloatListView::KOFloatListView(QWidget* parent) : QWidget(parent) {
     resize(KTPhoneProfile::current().size());
@@ -39,7 +77,7 @@
 
 QPoint KOFloatListView::itemTarget(const QRect& R, const QSize& screen, const QMargins& safe, int itemWidth) {
     const int H = KOFloatItemView::kItemHeight;
-    const bool left = R.x() <= screen.width() / 2.0;
+    const bool left = isOnLeft(R, screen);
     const bool below = R.y() + H + kGap < screen.height();
     int y = below ? R.y() + R.height() + kGap : R.y() - H - kGap;
     const bool fits = below ? R.y() + R.height() + H + kGap + safe.bottom() < screen.height()
@@ -48,55 +86,53 @@
         // Below the ball with no room: stand just above the bottom of the safe area.
         y = below ? screen.height() - safe.bottom() - H - 5 : safe.top();
     }
-    return QPoint(left ? 0 : screen.width() - itemWidth, y);
+    return QPoint(restingX(left, itemWidth, screen.width()), y);
 }
 
-void KOFloatListView::showAtRect(const QRect& ball, bool) {
+void KOFloatListView::showAtRect(const QRect& ball, bool animated) {
+    // A dismissal still under way ends here, or it would go on fading the list and moving the
+    // item out. m_hiding goes first: the fade's completion then leaves the list shown.
+    m_hiding = false;
+    KTAnimator::stopAll(this, "alpha");
+    KTAnimator::stopAll(m_item, "geometry");
     const QSize screen = parentWidget() ? parentWidget()->size() : size();
     setGeometry(QRect(QPoint(0, 0), screen));
     m_effect->setGeometry(rect());
     static_cast<KTBlurView*>(m_effect)->updateBackdrop();
     const QMargins safe = KTPhoneProfile::current().safeArea;
-    const bool left = ball.x() <= screen.width() / 2.0;
+    const bool left = isOnLeft(ball, screen);
     const QPoint target = itemTarget(ball, screen, safe, m_item->width());
     m_item->setItemType(m_itemType);
     m_item->setCorners(left ? (KORectCornerTopRight | KORectCornerBottomRight)
                             : (KORectCornerTopLeft | KORectCornerBottomLeft));
-    const int startX = left ? -m_item->width() : screen.width();
+    const int startX = outsideX(left, m_item->width(), screen.width());
     m_item->setFrame(QRect(QPoint(startX, target.y()), m_item->size()));
     m_item->backImageView()->move(left ? 1 : -1, 0);
     m_item->show();
     KTView::setAlpha(this, 1);
-    KTAnimator::alpha(m_item, 1, 150);
-    // The slide reads the item's width at each step: words that change on the way (and the
-    // item's width with them) are kept, and an item on the right still ends against the edge.
-    const int screenWidth = screen.width();
-    QPointer<KOFloatItemView> item(m_item);
-    KTAnimator::value(m_item, "slide", 0, 1, 150, KTTiming(), [item, left, screenWidth, target](double t) {
-        if (!item)
-            return;
-        const int from = left ? -item->width() : screenWidth;
-        const int to = left ? target.x() : screenWidth - item->width();
-        item->move(int(std::lround(KTAnimator::lerp(from, to, t))), target.y());
-    });
+    KTAnimator::alpha(m_item, 1, animated ? kItemSlideMs : 0);
+    KTAnimationHandle slide = slideIn(m_item, left, screen.width(), target.y());
     m_onScreen = true;
-    m_hiding = false;
     show();
     raise();
     if (floatingListWillShow)
         floatingListWillShow(this);
+    // Without animation the item is in place on return. It goes there only now, as the owner may
+    // have changed its width above; a slide the owner stopped by closing the list stays stopped.
+    if (!animated && slide.isRunning())
+        slide.finish();
 }
 
 void KOFloatListView::dismissWithAnimated(bool animated) {
     const int screenWidth = parentWidget() ? parentWidget()->width() : width();
     const bool left = m_item->x() <= 0;
-    const int x = left ? -(m_item->width() + kHideOffset) : screenWidth + kHideOffset;
+    const int x = outsideX(left, m_item->width(), screenWidth, kHideOffset);
     KTAnimator::stopAll(m_item, "slide");
-    KTAnimator::geometry(m_item, QRect(QPoint(x, m_item->y()), m_item->size()), animated ? 150 : 1);
+    KTAnimator::geometry(m_item, QRect(QPoint(x, m_item->y()), m_item->size()), animated ? kItemSlideMs : 1);
     // The list still covers the window while it fades: it is gone only once the fade has ended.
     m_hiding = true;
     QPointer<KOFloatListView> self(this);
-    KTAnimator::alpha(this, 0.5, 250, KTTiming(), [self](bool) {
+    KTAnimator::alpha(this, 0.5, kListFadeMs, KTTiming(), [self](bool) {
         if (!self || !self->m_hiding)
             return; // shown again meanwhile
         self->m_hiding = false;
